While a fence set with SetAirBounds stands, loot from dying monsters and the items and box monsters that AutoGen adds at intervals can still appear beyond it. Drop positions are only corrected against the map, and timed spawns are spread over the whole map. A player held inside the fence probably cannot reach them, so rewards are wasted during the fight. While the fence stands, these drops and timed spawns should land inside it, with the timed ones spread across its area. Without a fence, placement and the random sequence for a given seed must stay as they are.

MonsterDrop places the first item where the monster died and moves each later one by InsideUnitCircle times 1.5 from the previous place. The only correction after that is PositionFix with a size of 0.1, which is about the map. SetAirBounds stores a shape, a size and a position for the fence, but nothing in the drop loop consults them. The trail can therefore walk out of the fence, and a monster killed outside it leaves its first item outside as well.

RandomMapPosition has the same gap on a larger scale. It takes two draws, reads the centre and BoundSize of the map component and scales the draws by half the map size. The fence plays no part in it. When the fence is much smaller than the map, most timed spawns land beyond it. MapSystem passes transform positions through FixAirBoundsPosition, so the fence probably confines the hero, and those spawns then stay out of reach until it is removed.

For drops, the right tool exists already: FixAirBoundsPosition takes a position by reference, as PositionFix does. I call it before PositionFix, so that the map has the last word where a fence reaches past the map's edge. As long as the fence centre lies well inside the map, moving a point from the fence back into the map cannot take it further from that centre, so the point stays in the fence. The corrected point is also the start of the next step, so the trail bends back inwards instead of drifting along outside.

For timed spawns I do not want to reuse that correction alone. Clamping a point drawn over the whole map would bring everything from outside to the edge of the fence, and with a small fence nearly all items and box monsters would line up there. Drawing again until a point falls inside is no better, because the number of draws would vary and the later random sequence would shift with the fence. Instead I map the same two draws onto the fence area and return from there. The map formula below remains untouched for the case without a fence.

The two shapes need different formulas. For Rect, the size holds half extents, so the draws become -1..1 on each axis and are multiplied by airSize and share. For Circle, airSize.x is the radius: one draw gives the distance through a square root and the other gives the angle. Without the root, the points would crowd around the centre, since a small ring has less area than a large one. The share keeps its meaning as the used part of the extent, so a share below 1 leaves a margin to the rim. The angle needs pi, which I take from the standard numbers header.

Take a map centred on (0, 0) with BoundSize (40, 40), a share of 0.9 and draws of 0.75 and 0.5. Today the result is (9, 0). With a circular fence of radius 5 around the origin, that point is 4 units outside. The new branch gives a distance of 4.5 times the root of 0.75, about 3.9, at an angle of pi, so the item lands near (-3.9, 0). With a rectangular fence of half extents (8, 8) the same draws give (3.6, 0). For a drop, take the same circle, a first item at (4.6, 0) and an offset of (1.2, 0): the second item lies at (5.8, 0) today, and FixAirBoundsPosition will pull it back within the radius.

FixAirBoundsPosition has to do nothing when no fence is set, since MonsterDrop now calls it for each item. That probably holds, because the map system uses it on positions in general, but I will check it before relying on it. The position fix in the new branch uses the same 0.1 size as the drops, which is enough for a fence that overhangs the map.

Tests should set a fence of each shape, drop several items from a monster near the rim and from one outside, and expect every created item within the fence. A timed spawn under a small fence on a large map should land inside it too. I would also run the same seed without a fence and expect unchanged positions, and compare the generator's next value after a timed spawn position with and without a fence, because both paths consume exactly two draws.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 using GameConfig::Enum::AttributeGlobal;
 using GameConfig::Enum::MonsterType;
@@ -372,6 +373,10 @@
             if (!first)
                 at += engine::Random::InsideUnitCircle() * 1.5f;
             first = false;
+            // The fence comes first, so that the map has the last word where a fence reaches past
+            // its edge. Each step starts from the corrected place, which keeps the whole trail
+            // inside.
+            FixAirBoundsPosition(at);
             PositionFix(at, glm::vec2(0.1f));
             GameMgr::Instance().DropItem(at, drop.id);
         }
@@ -380,9 +385,30 @@
 
 glm::vec2 MapService::RandomMapPosition(float share) const {
     // Drawn in separate statements because the evaluation order of constructor arguments is not
-    // fixed, and a seed should give the same x and y everywhere.
+    // fixed, and a seed should give the same x and y everywhere. The fence and the map use the same
+    // two draws, so a standing fence does not shift the later random sequence.
     const float a = MathHelper::random.NextFloat();
     const float b = MathHelper::random.NextFloat();
+    if (hasAirBounds) {
+        // Spread over the fence instead of the map. Clamping a map position to the fence would heap
+        // most points on its rim.
+        glm::vec2 offset(0.0f);
+        if (airShape == FenceShape::Circle) {
+            // The root spreads the points evenly over the disc; without it they would crowd around
+            // the centre. With radius 5, share 0.8 and draws 0.25 and 0, the offset is (2, 0).
+            const float distance = airSize.x * share * std::sqrt(a);
+            const float angle = 2.0f * std::numbers::pi_v<float> * b;
+            offset = distance * glm::vec2(std::cos(angle), std::sin(angle));
+        } else {
+            // The size already holds half extents. With half extents (8, 8), share 0.9 and draws
+            // 0.75 and 0.5, the offset is (3.6, 0).
+            offset = glm::vec2(2.0f * a - 1.0f, 2.0f * b - 1.0f) * airSize * share;
+        }
+        // The fence may reach past the edge of the map.
+        glm::vec2 position = airPosition + offset;
+        PositionFix(position, glm::vec2(0.1f));
+        return position;
+    }
     const glm::vec2 centre = component != nullptr ? component->Position() : glm::vec2(0.0f);
     const glm::vec2 size = component != nullptr ? component->BoundSize() : glm::vec2(0.0f);
     // Maps the draws from 0..1 to -1..1 and scales by half the map size. With centre (0, 0), size
@@ -499,7 +525,8 @@
 }
 
 // For Rect the size holds half extents, for Circle its x is the radius. A new call replaces the
-// previous fence.
+// previous fence. While a fence stands, MonsterDrop and the timed spawns of AutoGen place what they
+// create inside it, so that the hero can reach it; what already lies outside is not moved here.
 void MapService::SetAirBounds(FenceShape shape, glm::vec2 size, glm::vec2 position) {
     airShape = shape;
     airSize = size;
